A block's height only sets a minimum height for its rows of inline boxes when that height is written in points. A block with `height: 20pt` gets rows at least 20pt tall, while the same height written in em or rem, or as a calc() of such parts, gives no minimum, so its boxes are aligned within a shorter row. Rows should get the same minimum whichever of these units is used. Heights that are automatic or involve a percentage should still set none, nor should zero or negative ones, and heights in points should give what they give today.

`build_block_children` decides how tall the inline rows of a block must at least be. It looks at `style.height`, and only when the kind is `style::Length::Kind::Pt` and `mix.pt` is above zero does it set `min_row_height`. That value goes through `push_child_flowable` to the rows. For any other kind `min_row_height` stays empty and the rows get no minimum.

The check is stricter than it needs to be. It really separates heights that the style settles by itself from heights that need something else, and points are only one of the settled cases. A computed length can also be `Em`, `Rem` or `Calc`, as the comments in `values.h` say. The same function already has `style.font_size` and `style.root_font_size` within reach, which are the bases that em and rem need. So an author who writes a height in em loses the minimum only because of the unit.

Take a font size of 12pt and a height of 2em, with one inline box 10pt tall that is aligned to the middle. Under the present condition the kind is `Em`, so `min_row_height` is empty and the row is probably just as tall as the box, which leaves the box at the top of a 24pt block. With the height resolved first, the minimum is 24pt, the row is 24pt tall and the box can be centred in it. Writing 24pt directly already gives that minimum today, so the two spellings come to agree.

The conversion belongs in a small helper beside the other file-local ones, which I call `row_floor_of`. It takes the computed style and returns an optional number of points. `build_block_children` then has one line that asks for the minimum, and the rules on which lengths qualify stand together in a switch over the kind. `Length::resolve` does the arithmetic, since it already takes a percentage base, a font size and a root font size, and it treats non-finite factors as 0 pt. Multiplying em factors by hand would repeat that logic and could round differently from the block's own height.

Percentages have to stay out. Their base is the height of the containing block, which `build_block_children` does not know, so resolving them here would mean inventing one. A plain `Percent` height therefore falls into the default case along with `Auto`. For `Calc` I look at `mix.percent`: when it is not zero the helper returns nothing. For example, `calc(50% + 10pt)` gives no minimum, as today, while `calc(2em - 4pt)` at a 12pt font size gives 20pt where it gives none at present. With a zero percentage the base passed to `resolve` has no effect, so an empty `canvas::Pt()` is safe there.

Points keep their own path. `resolve` clamps its result to `kMaxUsedLength`, whereas the present code copies `mix.pt` as it is. Sending points through `resolve` would look tidier, but it would change the minimum for extreme heights, and this work has no reason to touch those. The `Pt` case therefore just takes `mix.pt`, and only the kinds that gave nothing before go through `resolve`.

The test for a positive value moves to the end of the helper and applies to the resolved points. That matters more now than it did for points alone, because a calc() can come out negative: `calc(1em - 20pt)` at 12pt gives -8pt. Such a result, like `0em` or a factor that is NaN and resolves to 0 pt, returns `std::nullopt`, which is how `0pt` behaves today.

An alternative is to hand the `Length` itself down to `push_child_flowable` and let it resolve the value. That would change a signature declared in `block.h`, and the function receives no style, so it would need both font sizes as well. The other callers, such as those in `driver.cpp`, `flex_grid.cpp` and `table_cells.cpp`, pass `std::nullopt` and would gain nothing. It is better for `push_child_flowable` to keep taking points, and its comment should say that a relative height has to be resolved before the call.

I leave the meaning of the minimum alone. It still applies to each row and not to the block as a whole, so a block whose boxes wrap onto several rows probably grows in em just as it already does in points. Extending the units should not bring a second change of layout with it. The comment at the top of the file should also mention that `build_block_children` derives this minimum from the element's height.

Tests should pin that a block with an inline item gets the same layout for 2em at a 12pt font size as for 24pt, and likewise for a rem height with a root font size that differs from the font size, so that the two bases cannot be swapped unnoticed. A calc() of em and points should match its sum in points. On the other side, `auto`, `50%`, `calc(50% + 10pt)`, `0em` and a calc() that comes out negative should leave the rows at their natural height. A plain height of 20pt deserves a check too, because its result must not move.

@@ -2,8 +2,9 @@
  * Turns the walk's layout items and an element's computed style into container flowables. Items go
  * through push_child_flowable, which sets lines holding inline boxes as rows and passes the rest
  * through. The resulting children go to build_box_container, which writes the style onto a fresh
- * container. build_block_children joins the two steps and decides when an empty box needs no
- * container at all, and build_tagged_group wraps its result as a flex-aware item. Nothing is kept
+ * container. build_block_children joins the two steps, derives the least height of the rows from
+ * the element's height and decides when an empty box needs no container at all, and
+ * build_tagged_group wraps its result as a flex-aware item. Nothing is kept
  * between calls except in the box table the caller may pass, through which finished boxes are
  * shared, so a box is handed to it only once its fields are set.
  */
@@ -67,6 +68,35 @@
   c.break_props = break_props_of(style);
 }
 
+// The least height of a block's rows of inline boxes, in points: the block's own height when the
+// style alone settles it, else none. At a font size of 12pt, 24pt and 2em both give 24pt, and
+// calc(2em - 4pt) gives 20pt.
+std::optional<canvas::Pt> row_floor_of(const style::ComputedStyle& style) {
+  const style::Length& height = style.height;
+  canvas::Pt floor;
+  switch (height.kind) {
+    case style::Length::Kind::Pt:
+      // Taken as it is: resolve would clamp an extreme height.
+      floor = height.mix.pt;
+      break;
+    case style::Length::Kind::Calc:
+      // A percentage part needs the containing block's height, which is not known here.
+      if (height.mix.percent != 0.0f) return std::nullopt;
+      [[fallthrough]];
+    case style::Length::Kind::Em:
+    case style::Length::Kind::Rem:
+      // No percentage is left at this point, so the percentage base has no effect.
+      floor = height.resolve(canvas::Pt(), style.font_size, style.root_font_size);
+      break;
+    default:
+      // Auto and plain percentages.
+      return std::nullopt;
+  }
+  // Tested after resolving, since a calc() may come out at zero or below.
+  if (!(floor > canvas::Pt())) return std::nullopt;
+  return floor;
+}
+
 // The one-space text run walk_text_node keeps after an inline box.
 bool is_kept_space(const LayoutItem& item) {
   // Text items are Block items marked inline_text. Only a paragraph of exactly one space matches:
@@ -81,6 +111,8 @@
 // Gathers items into a line until a block item closes it. For example, the text "a", an inline
 // box, a lone space, a block and another lone space give two flowables: a row of three entries,
 // then the block. The last space stands in a line without boxes and is dropped.
+// `min_row_height` is handed to every row as it stands. No style is known here, so a caller with a
+// height in em or rem has to resolve it to points first.
 void push_child_flowable(std::vector<layout::FlowablePtr>& out, std::vector<LayoutItem> items,
                          std::optional<canvas::Pt> min_row_height, layout::LineAlign align) {
   // At most one flowable per item: sized once rather than grown by doubling.
@@ -276,12 +308,9 @@
     if (role) *c = std::move(*c).with_tag_role(*role);
     return c;
   }
-  // Only a positive height in points sets a floor for the rows: 20pt gives rows at least 20pt
-  // tall, while auto, 50% or 0pt gives none.
-  std::optional<canvas::Pt> min_row_height;
-  if (style.height.kind == style::Length::Kind::Pt && style.height.mix.pt > canvas::Pt()) {
-    min_row_height = style.height.mix.pt;
-  }
+  // Only a positive height free of percentages sets a floor for the rows: 20pt gives rows at least
+  // 20pt tall, and so does 2em at a font size of 10pt, while auto, 50% or 0pt gives none.
+  const std::optional<canvas::Pt> min_row_height = row_floor_of(style);
   layout::ContainerFlowable c = build_box_container(
       push_child_flowable(std::move(items), min_row_height, layout::resolve_text_align(style.text_align, style.direction)),
       style, boxes);
